The gateway's run function decides how each argument is read in several places at once. The same test on a string-or-number argument is repeated in the checking, reading and binding loops, and the count checks sit in the same body. Anyone who adds or changes an argument kind must keep all those conditions in agreement by hand. I want the counts checked as a step of their own, and each argument's reading settled once, with the later steps following that decision. Commands, hosts and scripts must see the same results, banners, error texts and order of refusals as today.

The body of run does several jobs in a row. It checks the counts of inputs and results, tests the scalars and texts, tests the complex flag of each field, reads the numbers, runs the early check, and then binds texts and fields. Each job is short, but they share one scope, and the knowledge of what a kind means is spread over four loops.

The spread is worst for Word, which may be text or a real scalar. The checking loop asks whether the argument is a text row and, if not, whether it is a real scalar. The reading loop asks again whether it is not a text row, in order to call host.scalar. The binding loop asks a third time whether it is a text row, in order to call bind_text. These three conditions must agree, and nothing but care keeps them in agreement.

If they ever drift apart, the failure is quiet. Suppose someone widens what the checking loop accepts as text and forgets the reading loop. The argument then passes the test and is read as a number, and the body gets a value that nobody meant to pass. The present lines are correct, so this is a matter of structure and not of a wrong result today.

The repeated tests also mean repeated questions to the host. Counting only the host.arg calls written in run, a Word given as the 1 x 3 text abc costs three: one in the checking loop, one in the reading loop and one in the binding loop. A Word given as the number 2.5 costs four, because the checking loop asks twice before it accepts the value. I do not claim a gain in speed from removing them, since a view is probably cheap to make. They do show that one fact is being worked out again and again.

So I want one decision per argument, recorded and then followed. A small enum, Reading, says what run does with an argument: nothing, read one double, read text, or bind samples. check_value takes the kind and one ArrayView, returns the refusal if there is one, and otherwise records the reading. For Word the text test comes first and the real-scalar test second, as in the present condition. A 1 x 1 character array therefore still counts as text.

The order of refusals must not move. Today every Scalar, Loose, Text and Word argument is tested in argument order before any field's complex flag is looked at. A call with a bad field first and a bad scalar second is therefore refused for the scalar. One loop that handled each argument completely would be shorter, but it would refuse that call for the field. I keep two passes inside settle for this reason, and its comment states the order.

The field pass also settles the text with which a field is refused. At present the choice between cmd.field_msgs and kNotAField.text is written twice, once before the flag test and once at the call of bind_field, both indexed by one nfield counter that is set back to zero in between. The two loops have to step it alike. In the new code the text is chosen once and kept in the Plan next to the reading, and bind_field receives that same pointer. The index of the first field goes into the Plan as well, and run copies it into first_field_.

The friend declaration in gateway.h decides where the boundary lies. Only run is a friend of Call, so a free function in this file cannot write values_ or call bind_text and bind_field. Making the steps members of Call would need a change to the header, which is more than this job calls for. The tests need only the Command and the Host, so they move out of run cleanly. Filling the Call stays in run, where it is reduced to following the Plan.

The count check is a step of the same sort: it needs the Command and two integers and never looks at an argument. check_counts returns the error, and run prints the banner. The banner needs a little care. It is printed today for a wrong number of inputs or results, but not when the table itself asks for more than a host holds. That second case has kind Err::Internal, while both count refusals have Err::ArgCount, so run can print on the kind alone.

As an example, take a command with inputs 2, max_inputs 3 and no input_count_msg, called with four arguments. The present code prints the banner and returns "expects two or three input arguments" as an ArgCount error. check_counts formats the same text into buf and returns it with the same kind, and run then prints the banner once. The text is now formatted before the banner is printed and not after it, but the host still sees the banner and then the error.

For the second example, take args of Word and Field, and a call with 2.5 and a valid complex field. Today the first argument passes the Word condition, the reading loop stores 2.5 in values_[0], and the binding loop skips it after one more text test. Under the new code check_value records Reading::Number, the reading loop stores 2.5 on that record, and the binding loop skips it because the record is not Reading::Chars. The field gets Reading::Samples and is bound as before. Had the first argument been a cell array, both versions would refuse with kNotWord.

Exceptions need a thought, because a host may throw from its own calls. settle is called inside the try block, so an exception from host.arg reaches the same handlers as today. settle itself returns an Error and does not throw a Failure, and run passes a refusal to c.fail, as it already does for the result of the early check. I also leave arguments of kind Array and None alone: settle asks the host nothing about them, and their record stays Reading::Left.

Two comments go with this. The one above bind_field says that the field has passed the shape test, but all that has been tested by then is the complex flag, and bind_field is given the refusal text because the shape test is still its own. I reword it to say so. Above run I put the order of the steps, since that order decides which refusal a script meets. The signature of run stays as it is, and the MEX, Octave and Python hosts call it with the same arguments as now.

A test should pin the order and the Word cases, as those are what a later change could disturb. One case passes a bad field before a bad scalar and expects the scalar refusal. Another gives a Word as text, as a real scalar and as neither, and checks is_text, the value and kNotWord respectively. A third checks that the banner is printed for a wrong count but not for a table whose max_inputs exceeds kMaxArgs. All of these should hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -71,6 +71,34 @@
 const char* const kCountWords[kMaxArgs + 1] = {"zero", "one", "two",   "three", "four",
                                                "five", "six", "seven", "eight"};
 
+// Checks the counts of a call against the command table. A table that asks for
+// more than a host holds is of kind Internal; a call with the wrong number of
+// inputs or results is of kind ArgCount, and its text may live in `buf`.
+Error check_counts(const Command& cmd, int nlhs, int nrhs, char (&buf)[256]) {
+  const int max_in = cmd.max_inputs > cmd.inputs ? cmd.max_inputs : cmd.inputs;
+  const int max_out = cmd.max_outputs > cmd.outputs ? cmd.max_outputs : cmd.outputs;
+  if (max_in > kMaxArgs || max_out > kMaxResults) {
+    return Error{Err::Internal,
+                 "The command table asks for more arguments or results than a host holds."};
+  }
+  if (nrhs < cmd.inputs || nrhs > max_in) {
+    if (cmd.input_count_msg != nullptr) return Error{Err::ArgCount, cmd.input_count_msg};
+    if (max_in > cmd.inputs) {
+      std::snprintf(buf, sizeof buf, "expects %s or %s input arguments", kCountWords[cmd.inputs],
+                    kCountWords[max_in]);
+    } else {
+      std::snprintf(buf, sizeof buf, "expects %s input argument%s", kCountWords[cmd.inputs],
+                    cmd.inputs == 1 ? "" : "s");
+    }
+    return Error{Err::ArgCount, buf};
+  }
+  if (nlhs < cmd.outputs || nlhs > max_out) {
+    return Error{Err::ArgCount,
+                 cmd.output_count_msg ? cmd.output_count_msg : "expects one output argument"};
+  }
+  return Error{};
+}
+
 // The five tests of a real scalar, in this order.
 bool real_scalar(const ArrayView& a) {
   return a.numeric() && !a.complex && !a.sparse && a.cls == Class::Double && a.m * a.n == 1;
@@ -82,6 +110,48 @@
 // A character row vector, or an empty character array.
 bool text_row(const ArrayView& a) {
   return a.cls == Class::Char && !a.sparse && (a.m == 1 || a.empty());
+}
+
+// What run reads an argument as: settled once, by the argument's kind in the
+// command table and, for a Word, by what the call gave.
+enum class Reading : unsigned char {
+  Left = 0,  // not read: the body takes it as the host holds it
+  Number,    // one double
+  Chars,     // 0-terminated text
+  Samples,   // a field
+};
+
+// Tests the view `a` of a Scalar, Loose, Text or Word argument and sets what
+// it is read as. The other kinds have no test here.
+Error check_value(Arg kind, const ArrayView& a, Reading* as) {
+  switch (kind) {
+    case Scalar:
+      if (!real_scalar(a)) return kNotScalar;
+      *as = Reading::Number;
+      break;
+    case Loose:
+      if (!readable_number(a)) return kNotScalar;
+      *as = Reading::Number;
+      break;
+    case Text:
+      if (!text_row(a)) return kNotText;
+      *as = Reading::Chars;
+      break;
+    case Word:
+      if (text_row(a)) {
+        *as = Reading::Chars;
+      } else if (real_scalar(a)) {
+        *as = Reading::Number;
+      } else {
+        return kNotWord;
+      }
+      break;
+    case None:
+    case Field:
+    case Array:
+      break;
+  }
+  return Error{};
 }
 
 // The complex flag marks a field. Octave hands a complex array whose
@@ -112,6 +182,35 @@
   return true;
 }
 
+// How the arguments of one call are read.
+struct Plan {
+  Reading as[kMaxArgs] = {};
+  const char* field_msg[kMaxArgs] = {};  // the refusal text of each field
+  int first_field = -1;
+};
+
+// Tests the arguments and settles how each is read. Scalars and texts first,
+// in argument order; then the complex flag of each field. Returns the first
+// refusal, or an empty Error.
+Error settle(const Command& cmd, const Host& host, int nrhs, Plan* plan) {
+  for (int i = 0; i < nrhs; ++i) {
+    const Arg kind = arg_kind(cmd, nrhs, i);
+    if (kind == None || kind == Field || kind == Array) continue;
+    if (const Error refused = check_value(kind, host.arg(i), &plan->as[i])) return refused;
+  }
+  int nfield = 0;
+  for (int i = 0; i < nrhs; ++i) {
+    if (arg_kind(cmd, nrhs, i) != Field) continue;
+    const char* msg = cmd.field_msgs[nfield] ? cmd.field_msgs[nfield] : kNotAField.text;
+    if (!complex_flag(host.arg(i))) return Error{Err::NotField, msg};
+    plan->as[i] = Reading::Samples;
+    plan->field_msg[i] = msg;
+    if (plan->first_field < 0) plan->first_field = i;
+    ++nfield;
+  }
+  return Error{};
+}
+
 }  // namespace
 
 bool fits(int64_t rows, int64_t cols, int bytes) {
@@ -192,9 +291,10 @@
   return p;
 }
 
-// Binds a field that passed the shape test. Interleaved samples and a
-// narrowed (real) field are read in place; samples whose imaginary parts the
-// host keeps apart are gathered into interleaved scratch once.
+// Tests the shape and header of a field argument, then binds it. Interleaved
+// samples and a narrowed (real) field are read in place; samples whose
+// imaginary parts the host keeps apart are gathered into interleaved scratch
+// once.
 void Call::bind_field(int arg, const char* not_field) {
   const ArrayView a = array(arg);
   int32_t n = 0;
@@ -220,34 +320,18 @@
   }
 }
 
+// The order of the steps decides which refusal a script meets: the counts,
+// the scalars and texts, the complex flags, the command's early check, and
+// last the shape of each field.
 Error run(const Command& cmd, Host& host, int nlhs, int nrhs, void (*body)(Call&),
           char (&buf)[256]) {
   if (nrhs == 0) {
     host.print(cmd.banner);
     return Error{};
   }
-  const int max_in = cmd.max_inputs > cmd.inputs ? cmd.max_inputs : cmd.inputs;
-  const int max_out = cmd.max_outputs > cmd.outputs ? cmd.max_outputs : cmd.outputs;
-  if (max_in > kMaxArgs || max_out > kMaxResults) {
-    return Error{Err::Internal,
-                 "The command table asks for more arguments or results than a host holds."};
-  }
-  if (nrhs < cmd.inputs || nrhs > max_in) {
-    host.print(cmd.banner);
-    if (cmd.input_count_msg != nullptr) return Error{Err::ArgCount, cmd.input_count_msg};
-    if (max_in > cmd.inputs) {
-      std::snprintf(buf, sizeof buf, "expects %s or %s input arguments", kCountWords[cmd.inputs],
-                    kCountWords[max_in]);
-    } else {
-      std::snprintf(buf, sizeof buf, "expects %s input argument%s", kCountWords[cmd.inputs],
-                    cmd.inputs == 1 ? "" : "s");
-    }
-    return Error{Err::ArgCount, buf};
-  }
-  if (nlhs < cmd.outputs || nlhs > max_out) {
-    host.print(cmd.banner);
-    return Error{Err::ArgCount,
-                 cmd.output_count_msg ? cmd.output_count_msg : "expects one output argument"};
+  if (const Error miscount = check_counts(cmd, nlhs, nrhs, buf)) {
+    if (miscount.kind == Err::ArgCount) host.print(cmd.banner);
+    return miscount;
   }
 
   Call c(host, nlhs, nrhs);
@@ -257,36 +341,18 @@
   NoticeScope notices(
       cmd.name, [](void* h, const char* text) { static_cast<Host*>(h)->notice(text); }, &host);
   try {
-    // Scalars and texts first, in argument order; then the complex flag of
-    // each field.
-    const auto kind = [&](int i) { return arg_kind(cmd, nrhs, i); };
+    Plan plan;
+    if (const Error refused = settle(cmd, host, nrhs, &plan)) c.fail(refused);
+    c.first_field_ = plan.first_field;
     for (int i = 0; i < nrhs; ++i) {
-      if (kind(i) == Scalar && !real_scalar(host.arg(i))) c.fail(kNotScalar);
-      if (kind(i) == Loose && !readable_number(host.arg(i))) c.fail(kNotScalar);
-      if (kind(i) == Text && !text_row(host.arg(i))) c.fail(kNotText);
-      if (kind(i) == Word && !text_row(host.arg(i)) && !real_scalar(host.arg(i))) c.fail(kNotWord);
-    }
-    int nfield = 0;
-    for (int i = 0; i < nrhs; ++i) {
-      if (kind(i) != Field) continue;
-      const char* field_msg = cmd.field_msgs[nfield] ? cmd.field_msgs[nfield] : kNotAField.text;
-      if (!complex_flag(host.arg(i))) c.fail(Err::NotField, field_msg);
-      if (c.first_field_ < 0) c.first_field_ = i;
-      ++nfield;
-    }
-    for (int i = 0; i < nrhs; ++i) {
-      if (kind(i) == Scalar || kind(i) == Loose) c.values_[i] = host.scalar(i);
-      if (kind(i) == Word && !text_row(host.arg(i))) c.values_[i] = host.scalar(i);
+      if (plan.as[i] == Reading::Number) c.values_[i] = host.scalar(i);
     }
     if (cmd.early != nullptr) {
       if (const Error early = cmd.early(c)) c.fail(early);
     }
-    nfield = 0;
     for (int i = 0; i < nrhs; ++i) {
-      if (kind(i) == Text || (kind(i) == Word && text_row(host.arg(i)))) c.bind_text(i);
-      if (kind(i) != Field) continue;
-      c.bind_field(i, cmd.field_msgs[nfield] ? cmd.field_msgs[nfield] : kNotAField.text);
-      ++nfield;
+      if (plan.as[i] == Reading::Chars) c.bind_text(i);
+      if (plan.as[i] == Reading::Samples) c.bind_field(i, plan.field_msg[i]);
     }
     body(c);
     // A body that saw the interrupt (interrupt_requested) and finished
